The fault test for the voucher defaults fails the write only in a program folder where Mensa.ini does not exist yet. It proves that no partial file appears, but not that defaults saved earlier survive, and those are what a user would lose. Cover a folder that already holds a defaults file too: after the failed write its content must be exactly what it was.

defaultsAndLogoWrites starts from a fresh TempProgramFolder and ends by requiring that Mensa.ini does not exist. That is the right check for a first run, where a failed write must leave nothing behind. It says nothing about an archive whose defaults were saved before, because no such file is ever there when the fault strikes. The interface for scriviDatiBuono promises all five values or none, and an existing file is where breaking that promise would cost the user something.

Suppose the writer emptied the target, met the fault and then deleted what was left. Under the present lines QFile::exists returns false for Mensa.ini, so the final check passes although earlier defaults would be gone. With a file of 22 bytes in place beforehand, contenuto returns an empty array in that situation, the comparison with the 22 bytes fails, and the loss is visible. For a writer that leaves the target alone, the same comparison finds the 22 bytes and passes.

I make the test data-driven instead of writing a second function. The steps and the other expectations are the same in both situations: one error box, the workstation hidden and frmAvvio visible. Only the starting folder and the last check differ, so a bool column called existing is enough. A separate function would repeat the whole setup, and a second closing at the end of the same function would depend on what the first one left in the window. With two rows, each one builds its own folder, scripted interface and windows, and a failure names the row it belongs to.

The file is written before the fixture creates the windows, so it is already there by the time anything could read it. I give it a section of its own, Prova, with one key, and not real defaults. The test therefore does not need to know the names the program uses, and the bytes are unlikely to equal anything the program would write itself. Settings under other sections share the defaults file according to the archive's interface, so losing a foreign section would be a genuine loss as well. An unknown section should simply be ignored when the defaults are read; I infer that from the interface, which looks settings up by section and key.

The comparison is on raw bytes, because a parsed comparison could overlook a file that was rewritten with the same values. contenuto returns an empty array when a file cannot be read, and since the expected bytes are not empty, a missing file fails the check just as an emptied one does. The row without a file keeps the existing check that Mensa.ini is absent, so nothing proved today is dropped. Writing the starting file is itself wrapped in QVERIFY, so a setup that fails stops the row there and cannot be mistaken for lost defaults.

@@ -237,9 +237,25 @@
         QVERIFY(ui.openedUrls.isEmpty());
     }
 
+    // The same failures in a folder without a defaults file and in one that already holds it.
+    void defaultsAndLogoWrites_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no defaults yet") << false;
+        QTest::newRow("defaults already there") << true;
+    }
     void defaultsAndLogoWrites()
     {
-        TempProgramFolder folder;
+        QFETCH(bool, existing);
+        TempProgramFolder folder;
+        const QString ini = folder.file(QStringLiteral("Mensa.ini"));
+        // A section the program does not know: these bytes can only be the ones put here, never a
+        // rewrite that happens to hold the same values.
+        const QByteArray oldDefaults("[Prova]\nChiave=Valore\n");
+        // Written before the windows exist, so that the file is there whenever they look for it.
+        if (existing) {
+            QVERIFY(SchedeProva::scriviFile(ini, oldDefaults));
+        }
         ScriptedUi ui;
         PageWindowsFixture fixture;
         PageWindows &pages = fixture.windows();
@@ -275,8 +291,13 @@
         QCOMPARE(ui.boxes.first().kind, Ui::BoxKind::Error);
         QVERIFY(!w->isVisible());
         QVERIFY(pages.frmAvvio->isVisible());
-        // The failed write must not leave an empty or partial defaults file behind.
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Mensa.ini"))));
+        if (existing) {
+            // The file from before must come through whole, neither emptied nor removed.
+            QCOMPARE(SchedeProva::contenuto(ini), oldDefaults);
+        } else {
+            // The failed write must not leave an empty or partial defaults file behind.
+            QVERIFY(!QFile::exists(ini));
+        }
     }
 
     void passwordWrite()
